When a glyph paint test fails, its output does not say enough to find the cause. If the expected raster is missing from the atlas, the check reports only a false condition, with at most the glyph's x, and never what the atlas holds instead. In the variant and column test, a failed paint call or sprite count does not identify the case at all. A failing row of the subpixel table shows its parameter as raw bytes. Please make these failures state the case, its settings and the rasters present. What is checked must stay the same.

Two tests paint the glyph 'A' and then ask the test atlas for one exact raster. The lookup is an `EXPECT_TRUE` on `has_value()`, so a miss prints a false condition. In the looped test `c.x` follows it, and in the parameterised test nothing does. The key combines the font, the glyph, the size, the variant, the scale and two flags, and the output does not say which part differed.

The likely reasons for a miss are few. Either the position was rounded to another quarter pixel, or the subpixel decision went the other way. In both situations the atlas probably holds a raster whose key is close to the wanted one, and that near miss is the most useful fact to print. I therefore want a helper that probes the neighbouring keys and lists the ones that exist.

The helper, `glyph_rasters`, belongs in the `PaintOpsTest` fixture next to `atlas()`, because both tests reach the atlas through that accessor. It tries the four horizontal variants with the subpixel flag off and then on, at the scale it is given, and returns one line per hit, or "none". It uses the same `RenderGlyphParams` layout and the same `raster(AtlasKey{params})` call as the checks, so it needs nothing new from the atlas class. Asking the atlas to enumerate its keys would be more general, but that would mean changing the shared test atlas for the sake of a message.

The loop has a second gap. `ASSERT_TRUE` on `paint_glyph` and `ASSERT_EQ` on the sprite count carry no case information, so a failure there does not reveal which of the three inputs was running. Streaming the same text onto every check would work but is repetitive and easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those inside the lambda, because the lambda runs while the trace is alive. The trailing `c.x` then becomes redundant.

Take the case with x -0.125 at scale 2, which expects variant 3, and suppose the painting code wrongly builds variant 2. With the present lines the failed lookup prints the false condition and -0.125. With the new lines it prints "rasters of 'A' in the atlas:" followed by "variant 2, grayscale", and the trace adds "glyph at x -0.125, scale 2, expects variant 3". The wrong quarter is then readable straight from the output.

The sprite count in that loop deserves the same list. It is an `ASSERT_EQ`, so when it fails the raster lookup after it never runs. If the glyph went to the subpixel sprites instead, the monochrome count is 0, and the list would probably show the variant with its subpixel flag set, which explains the zero.

The parameterised test has a different problem. `SubpixelCase` is a plain struct with no printer beside it, so GoogleTest falls back to dumping its bytes when it reports the parameter. Those bytes include a pointer for the name and unlabelled enum values, which nobody can read. GoogleTest looks for a `PrintTo` in the namespace of the type, so a function declared right after the struct is picked up without touching the test body or the instantiation.

For an opaque window that forbids subpixel text while both modes ask for it, the report changes from a byte dump to the row's name followed by "opaque window, subpixel text not allowed, window mode subpixel, recommended subpixel, expects monochrome glyphs". I print the background only as opaque or not opaque, since the test's name says that this is the distinction that matters. The mode names come from a small function of `if` statements with an "other" fallback, so a mode added later still prints something and causes no unhandled-enumerator warning. I keep the text on one line and free of semicolons, because tools that list tests may carry the parameter text along.

Some details need care. The variant is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` in both the list and the trace. The helper fixes the glyph, the size, the vertical variant 0 and the emoji flag to the values the two checks use. A raster that differs in one of those would not be listed, and "none" then has to be read as none among these eight keys.

No expectation changes: the conditions and expected values remain as they are, and the helper sits behind the streaming operator, so it is evaluated only once a check has failed. A passing run makes no extra atlas lookups. I see no need for a test of the messages themselves. What should be confirmed is that both tests still pass and that temporarily altering one expected variant yields the text described above.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,23 @@
     // Resolves a font by family name through the app's text system; glyph tests reuse the returned
     // id in their atlas keys.
     FontId font() { return app().text_system()->resolve_font(Font{SharedText::from_static(".SystemUIFont")}); }
+    // Lists the rasters of glyph 'A' at 16 pixels that the atlas holds at this scale, by variant
+    // and subpixel flag. Checks on a glyph print it when they fail, so that a missing raster shows
+    // what was built instead.
+    std::string glyph_rasters(Window& window, FontId id, float scale) {
+        std::ostringstream held;
+        for (bool subpixel : {false, true}) {
+            for (std::uint8_t variant = 0; variant < 4; ++variant) {
+                RenderGlyphParams params{id, 'A', px(16), {variant, 0}, scale, false, subpixel, 0};
+                if (atlas(window)->raster(AtlasKey{params}).has_value())
+                    held << "\n  variant " << int{variant} << (subpixel ? ", subpixel" : ", grayscale");
+            }
+        }
+        std::string list = held.str();
+        if (list.empty())
+            list = " none";
+        return "rasters of 'A' in the atlas:" + list;
+    }
     // The test window's atlas is a TestAtlas, whose rasters and build count the tests inspect.
     std::shared_ptr<lumo_test::TestAtlas> atlas(Window& window) {
         return std::static_pointer_cast<lumo_test::TestAtlas>(window.platform_window().sprite_atlas());
@@ -248,13 +267,16 @@
     };
     const Case cases[] = {{10.3f, 1.0f, 1, 10.0f}, {10.4f, 1.0f, 2, 10.0f}, {-0.125f, 2.0f, 3, -1.0f}};
     for (const Case& c : cases) {
+        // Names the case for every check below, those inside the lambda included.
+        SCOPED_TRACE(::testing::Message() << "glyph at x " << c.x << ", scale " << c.scale
+                                          << ", expects variant " << int{c.variant});
         paint(c.scale, [&](Window& window, App&) {
             FontId id = font();
             ASSERT_TRUE(window.paint_glyph({px(c.x), px(20)}, id, 'A', px(16), Hsla{0, 0, 0, 1}).has_value());
-            ASSERT_EQ(window.scene().monochrome_sprites().size(), 1u);
-            EXPECT_EQ(window.scene().monochrome_sprites()[0].bounds.origin.x, ScaledPixels(c.device_x)) << c.x;
+            ASSERT_EQ(window.scene().monochrome_sprites().size(), 1u) << glyph_rasters(window, id, c.scale);
+            EXPECT_EQ(window.scene().monochrome_sprites()[0].bounds.origin.x, ScaledPixels(c.device_x));
             RenderGlyphParams params{id, 'A', px(16), {c.variant, 0}, c.scale, false, false, 0};
-            EXPECT_TRUE(atlas(window)->raster(AtlasKey{params}).has_value()) << c.x;
+            EXPECT_TRUE(atlas(window)->raster(AtlasKey{params}).has_value()) << glyph_rasters(window, id, c.scale);
         });
     }
 }
@@ -282,6 +304,25 @@
     TextRenderingMode recommended;
     bool subpixel;
 };
+
+const char* mode_name(TextRenderingMode mode) {
+    if (mode == TextRenderingMode::PlatformDefault)
+        return "platform default";
+    if (mode == TextRenderingMode::Subpixel)
+        return "subpixel";
+    if (mode == TextRenderingMode::Grayscale)
+        return "grayscale";
+    return "other";
+}
+
+// Found by GoogleTest through the type's namespace: a failing row is reported with its settings
+// instead of the bytes of the struct.
+void PrintTo(const SubpixelCase& c, std::ostream* out) {
+    *out << c.name << ", " << (c.appearance == WindowBackgroundAppearance::Opaque ? "opaque" : "not opaque")
+         << " window, subpixel text " << (c.allows ? "allowed" : "not allowed") << ", window mode "
+         << mode_name(c.window_mode) << ", recommended " << mode_name(c.recommended) << ", expects "
+         << (c.subpixel ? "subpixel" : "monochrome") << " glyphs";
+}
 
 class SubpixelDecisionTest : public PaintOpsTest, public ::testing::WithParamInterface<SubpixelCase> {};
 
@@ -303,7 +344,7 @@
         EXPECT_EQ(window.scene().subpixel_sprites().size(), c.subpixel ? 1u : 0u);
         EXPECT_EQ(window.scene().monochrome_sprites().size(), c.subpixel ? 0u : 1u);
         RenderGlyphParams params{id, 'A', px(16), {0, 0}, 1.0f, false, c.subpixel, 0};
-        EXPECT_TRUE(atlas(window)->raster(AtlasKey{params}).has_value());
+        EXPECT_TRUE(atlas(window)->raster(AtlasKey{params}).has_value()) << glyph_rasters(window, id, 1.0f);
     });
     ASSERT_TRUE(done.has_value());
 }
